The two tests of the TOML conformance suite repeat themselves. The checks that follow setting a root key are written out a second time for adding a table, differing only in the start of the message. Both tests also find, name and read the suite's documents in the same way, and both join their problems into one text with the same loop. A change to one copy can easily miss the other. Please state each of these rules once. The same checks must still run on the same documents, with the same problem texts and the same expected counts.

The valid-document test makes two probes of each document: it sets the root key velloran_probe on one copy of the opened editor, and adds a table under velloran_probe on another. After each probe it asks the same three questions in the same order. Did the operation succeed and is the result still TOML? Are the other values unchanged? Is the new text the old text with a single insertion? These questions stand in two if/else chains that differ only in the variable names and in the words "setting a root key" or "adding a table".

That repetition is the main weakness, because the chain is the actual rule of the test. If someone sharpens it for the root key, for example with a fourth question, nothing reminds them that the table case needs it too. The two chains would then drift apart while both still pass. A reader also has to compare them word by word to learn that they currently mean the same thing.

The second repetition is how a document is obtained. Both loops call toml_files on a subfolder of kSuite, compute the name with fs::relative and load the text with read_bytes. Neither loop uses the path for anything after that. What each test wants is a name and a text, so the helper should hand out exactly that pair instead of a path that every caller has to convert.

The third repetition is at the end of each test, where a loop builds joined from problems so that the failed assertion can print it. It is short, but it is the same code twice, and it puts formatting work between the two assertions that matter there.

For the documents I replace toml_files with suite_cases, which takes the subfolder name and returns SuiteCase values holding name and text. It still collects fs::path values and sorts those before reading anything. Sorting the finished names as strings would be shorter, but std::filesystem compares paths element by element, and a string comparison can order a folder and a similarly named neighbour differently. Sorting the paths keeps the order in which problems are listed.

The loops then use structured bindings, so name and text keep the names that the loop bodies already use, and the calls that follow, such as TomlEditor::open(text) and decode_utf8_strict(text), need no change. The file already depends on std::filesystem, so C++17 is available. One restriction of C++17 is that a lambda cannot capture a structured binding. For that reason, and because a free function matches the other helpers, I do not write the shared chain as a lambda inside the loop.

The chain becomes check_probe_edit. It takes the start of the message, the original text, the Status of the operation, the resulting text and the list of problems. It appends at most one problem, as the present if/else chain does. I considered returning the problem as a string and letting the caller test for an empty result, but then each of the two callers would need its own if and push_back, which brings back part of the repetition.

The order inside the chain has to stay. values_of calls toml::parse, which in its default configuration throws on a bad document, so the check_toml question must come before the comparison of values. The helper returns right after reporting a broken document, so values_of never receives a text that check_toml has refused. The original text has already been opened by TomlEditor::open at that point, so parsing it is safe as well.

There is one small cost. Today values is computed once per document and used by both chains, while the helper computes values_of(text, {}) itself and therefore parses the original once for each probe. I could pass the printed values in, but that makes a sixth parameter which must always agree with text. For 210 documents, which I expect to be small, an additional parse of each is a fair price for a signature that cannot be called inconsistently.

The probe key is now needed both where the probes are made and where the helper leaves it out of the comparison. If those two spellings differed, every document would be reported as having changed values. I therefore give the key one definition, kProbeKey, as a std::string. It converts to the std::string_view that set_root_value takes, and it fits directly into the TomlPath for replace_table.

Take a document a = 1 as an example. Setting the key should give a text that also holds velloran_probe = "probe". At present, values is the printed form of a table with only a, the edited text without velloran_probe prints the same, and the insertion test holds, so no problem is recorded. With the helper the same three comparisons are made and nothing is appended. If the operation also turned a into 2, both forms would record the document's name followed by ": setting a root key changed other values".

The counts need some care. In the valid test, checked is raised only after the document has opened, so it says more than the number of files found, and I leave it as it is. In the invalid test, checked is raised for every file without condition, so it always equals the number of documents. There I keep the cases in a local vector and compare cases.size() with 499u. If a document were missing, both forms would compare 498 with 499 and fail; only the expression that GoogleTest prints would differ.

For the end of the tests I add lines_of, which only joins the problems, one per line. Moving the assertion into a shared function as well would save one more line per test, but GoogleTest would then report the failure at the helper's line and not in the test concerned. With EXPECT_TRUE(problems.empty()) still in each test, the reported location remains useful and the streamed text is the same as today.

These are tests, so the tests themselves are the check on this work. What has to hold is that 210 valid documents are still opened, that 499 invalid ones are still tried, and that both problem lists are empty. One difference in timing is that suite_cases loads a whole subfolder before the first check, where the present loops read one file at a time. This should not matter for a suite of this size, and it changes neither the bytes a check receives nor the order of the documents.

@@ -32,13 +32,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<fs::path> toml_files(const fs::path& folder) {
+// One document of the suite.
+struct SuiteCase {
+  std::string name;  // its path within the suite
+  std::string text;  // its bytes as stored
+};
+
+// Every .toml document under the suite's `folder`, in path order.
+std::vector<SuiteCase> suite_cases(const std::string& folder) {
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSuite / folder)) {
     if (entry.is_regular_file() && entry.path().extension() == ".toml") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  return files;
+  std::vector<SuiteCase> cases;
+  for (const fs::path& file : files) {
+    cases.push_back({fs::relative(file, kSuite).string(), read_bytes(file)});
+  }
+  return cases;
 }
 
 // The parsed values of `text` without `drop` (root keys), in a printed form
@@ -64,41 +75,50 @@
   return prefix + suffix == before.size();
 }
 
+// The root key the probing edits add; no document of the suite holds it.
+const std::string kProbeKey = "velloran_probe";
+
+// Checks an edit that may only add something under kProbeKey: `status` is its
+// outcome, `edited` the valid document `text` after it. The first thing found
+// wrong is added to `problems`, after `what` (the document and the edit).
+void check_probe_edit(const std::string& what, const std::string& text, const Status& status,
+                      const std::string& edited, std::vector<std::string>& problems) {
+  if (!status || !check_toml(edited)) {
+    problems.push_back(what + " broke the document");
+  } else if (values_of(edited, {kProbeKey}) != values_of(text, {})) {
+    problems.push_back(what + " changed other values");
+  } else if (!is_one_insertion(text, edited)) {
+    problems.push_back(what + " changed bytes it should not touch");
+  }
+}
+
+// `problems` as one text, a line for each.
+std::string lines_of(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) joined += problem + "\n";
+  return joined;
+}
+
 TEST(TomlConformance, ValidDocumentsSurviveEditsOfKeysTheyDoNotHold) {
   const std::vector<std::string> relay_keys = {"model_provider", "model", "review_model", "model_reasoning_effort",
                                                "model_providers"};
   std::vector<std::string> problems;
   size_t checked = 0;
-  for (const fs::path& file : toml_files(kSuite / "valid")) {
-    const std::string name = fs::relative(file, kSuite).string();
-    const std::string text = read_bytes(file);
+  for (const auto& [name, text] : suite_cases("valid")) {
     Result<TomlEditor> opened = TomlEditor::open(text);
     if (!opened) {
       problems.push_back(name + ": not opened: " + opened.error());
       continue;
     }
     ++checked;
-    const std::string values = values_of(text, {});
 
     TomlEditor with_key = *opened;
-    Status set = with_key.set_root_value("velloran_probe", "\"probe\"");
-    if (!set || !check_toml(with_key.text())) {
-      problems.push_back(name + ": setting a root key broke the document");
-    } else if (values_of(with_key.text(), {"velloran_probe"}) != values) {
-      problems.push_back(name + ": setting a root key changed other values");
-    } else if (!is_one_insertion(text, with_key.text())) {
-      problems.push_back(name + ": setting a root key changed bytes it should not touch");
-    }
+    Status set = with_key.set_root_value(kProbeKey, "\"probe\"");
+    check_probe_edit(name + ": setting a root key", text, set, with_key.text(), problems);
 
     TomlEditor with_table = *opened;
-    Status added = with_table.replace_table({"velloran_probe", "table"}, {{"k", "1"}});
-    if (!added || !check_toml(with_table.text())) {
-      problems.push_back(name + ": adding a table broke the document");
-    } else if (values_of(with_table.text(), {"velloran_probe"}) != values) {
-      problems.push_back(name + ": adding a table changed other values");
-    } else if (!is_one_insertion(text, with_table.text())) {
-      problems.push_back(name + ": adding a table changed bytes it should not touch");
-    }
+    Status added = with_table.replace_table({kProbeKey, "table"}, {{"k", "1"}});
+    check_probe_edit(name + ": adding a table", text, added, with_table.text(), problems);
 
     Result<std::string> relay = build_config_toml(text, "https://relay.example.com/v1");
     if (!relay) {
@@ -114,20 +134,15 @@
     }
   }
   EXPECT_EQ(checked, 210u);
-  std::string joined;
-  for (const std::string& problem : problems) joined += problem + "\n";
-  EXPECT_TRUE(problems.empty()) << joined;
+  EXPECT_TRUE(problems.empty()) << lines_of(problems);
 }
 
 TEST(TomlConformance, InvalidDocumentsAreRefused) {
   const std::string not_toml = "CODEX_CONFIG_INVALID: config.toml 不是有效 TOML。";
   const std::string not_utf8 = "CODEX_CONFIG_INVALID: config.toml 不是 UTF-8。";
   std::vector<std::string> problems;
-  size_t checked = 0;
-  for (const fs::path& file : toml_files(kSuite / "invalid")) {
-    const std::string name = fs::relative(file, kSuite).string();
-    const std::string text = read_bytes(file);
-    ++checked;
+  const std::vector<SuiteCase> cases = suite_cases("invalid");
+  for (const auto& [name, text] : cases) {
     const std::string& expected = decode_utf8_strict(text) ? not_toml : not_utf8;
     Result<std::string> relay = build_config_toml(text, "https://relay.example.com/v1");
     if (relay) {
@@ -136,10 +151,8 @@
       problems.push_back(name + ": refused with " + relay.error());
     }
   }
-  EXPECT_EQ(checked, 499u);
-  std::string joined;
-  for (const std::string& problem : problems) joined += problem + "\n";
-  EXPECT_TRUE(problems.empty()) << joined;
+  EXPECT_EQ(cases.size(), 499u);
+  EXPECT_TRUE(problems.empty()) << lines_of(problems);
 }
 
 }  // namespace
